The glTF writer's tests check typical inputs but leave many limits unpinned: valid UTF-8 right beside the rejected sequences, the largest and smallest normal floats and negative infinity, a JSON writer that is empty or still has an array open, a real rotation with negative w, a node that only moves or only scales, 4-byte padding across a run of lengths, and the ends of the character ranges kept in buffer file names. An off-by-one there would produce files that readers reject or show wrongly. Cover these cases, keeping the existing checks.

These tests guard code whose mistakes show up late, when another program opens an exported file. The inputs they use are mostly clear cases, well away from the point where the behaviour switches. I want cases on both sides of each switch, because that is where a wrong comparison or a wrong rounding hides. The production code is not meant to change, so each expectation has to follow from what the glTF headers promise or from checks that already hold.

For strings, the checks near the end of the hostile-name test feed the surrogate `\xED\xA0\x80`, the too-large `\xF4\x90\x80\x80` and the byte `\xFF`. All of those must turn into U+FFFD. A decoder that is too strict and refuses everything starting with `\xED` or `\xF4` would satisfy these three checks just as well as a correct one. The missing half is the valid neighbour: `\xED\x9F\xBF` is the last code point before the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself. Both must come out unchanged between quotes.

I put seven such valid sequences in one loop, since their expectation has the same form: the input with a quote on each side. The invalid neighbours stay as separate lines, because the number of replacement characters differs. `\xE0\x9F\xBF` is an overlong form and gives three U+FFFD, while `\xF0\x8F\xBF\xBF` and `\xF5\x80\x80\x80` give four each. I also want `\xF0\x9F\x98z`, a four-byte sequence cut before its last byte. It must give three replacements and then a plain `z`, which shows that the decoder does not swallow the character after the cut.

I leave the very first two-byte code point, U+0080, out of the loop. It is a control character, and the promise that control characters are escaped could be read as covering it, so the expected output is not certain. The last two-byte code point, `\xDF\xBF`, has no such doubt. For the lower side of the two-byte range, the overlong `\xC1\xBF` is enough, and it gives two replacements.

For numbers, the lines at the end of that test expect "0" for positive infinity and for NaN, but they say nothing about negative infinity. A test written as a comparison against the largest float would miss it, so it deserves its own line. I also want the largest, the lowest and the smallest normal float to read back through `std::strtof`, together with `1.0000001f`. That last literal is the float just above 1, so a formatter that stops at six or seven significant digits would write 1 and fail. I compare the value read back and not the text, because the exponent's spelling is not something these tests need to fix. Subnormal floats stay out, as some C libraries treat them as a range error.

The writer needs a test of its own state. `Complete` is documented as true when every object and array begun was ended, and its inline definition also requires some text. A fresh writer must therefore answer false, and so must one whose inner object is closed while the outer array is open. The second case is the useful one, because a writer that tracked just the innermost level would get it wrong.

The same test can carry value kinds that are absent from the text checked just above it, which holds `1`, `false` and `[0.5,2]`. I add a negative integer beyond 32 bits, `true`, a float as an array element and a string value made of one quote. For the integer -5000000000, the expected text has exactly those digits, so a narrowing to `int` on the way would be caught. Building a separate array keeps the present expectation untouched and easy to read.

For transforms, the identity case passes the quaternion `(-1, 0, 0, 0)`, whose vector part is zero. Code that made w positive but forgot to negate x, y and z would still pass that case, yet it would export a different rotation. I therefore use `Ogre::Quaternion(-0.5f, 0.5f, -0.5f, 0.5f)`, which is already of unit length. With w made non-negative, glTF's order must hold -0.5, 0.5, -0.5 and 0.5. The faulty variant would give 0.5, -0.5, 0.5 and 0.5, so three of the four checks would fail.

The flags also need cases where one part differs and the others do not. A move of 1 along z must set `HasTranslation` and leave the rotation and scale flags false, and a scale of `{1, 1, 2}` must set `HasScale` alone. I choose the z component on purpose, because a comparison that stops after x and y would drop it without notice.

For alignment, the check just before the new test looks at the size of a container for `{}` without a buffer. What I want is a run over lengths 1 to 8, which meets each remainder modulo 4 twice. The formula `(length + 3) / 4 * 4` gives 4 for length 4 and 8 for length 5. With both JSON and buffer at length 4 the container is 36 bytes, and at length 5 it is 44. The typical mistake of always adding at least one padding byte would show at lengths 4 and 8. I use a string of `1` characters as the JSON, since it is a valid number at every one of those lengths.

The same loop adds two views of that length and compares the whole buffer with two padded copies. That pins the gap bytes, the final padding and the second offset together, and I check the stored targets too. `SCOPED_TRACE` names the length when something fails. Zero-length views stay out, because their behaviour is not something I can derive from the documented contract.

The file-name checks use ordinary stems such as `my scene#2?`. I add `AZaz09`, which must stay as it is, and the six characters just outside those ranges, `@`, `[`, backquote, `{`, `/` and `:`. Their codes give `_40_5B_60_7B_2F_3A.bin`, with uppercase hex digits as in the existing `_3F`. If any of the new checks fails, it points to a real departure from the documented behaviour, so the expectation should not be relaxed to fit.

@@ -36,6 +36,17 @@
     EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"" + r + r + r + "\"");
     EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"" + r + r + r + r + "\"");
     EXPECT_EQ(JsonString("\xFF\""), "\"" + r + "\\\"\"");
+    // Valid sequences at the edges: the last of two bytes, the first and last of three and of
+    // four, and the neighbours of the surrogates.
+    for (const char* edge : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(JsonString(edge), "\"" + std::string(edge) + "\"");
+    // Just outside them each byte is invalid; a cut sequence leaves the next character alone.
+    EXPECT_EQ(JsonString("\xC1\xBF"), "\"" + r + r + "\"");
+    EXPECT_EQ(JsonString("\xE0\x9F\xBF"), "\"" + r + r + r + "\"");
+    EXPECT_EQ(JsonString("\xF0\x8F\xBF\xBF"), "\"" + r + r + r + r + "\"");
+    EXPECT_EQ(JsonString("\xF5\x80\x80\x80"), "\"" + r + r + r + r + "\"");
+    EXPECT_EQ(JsonString("\xF0\x9F\x98z"), "\"" + r + r + r + "z\"");
 }
 
 TEST(GltfJsonTest, NumbersReadBackExactlyAndNonFiniteOnesAreNeverWritten) {
@@ -45,6 +56,11 @@
     EXPECT_EQ(JsonNumber(-0.0f), "0");
     EXPECT_EQ(JsonNumber(std::numeric_limits<float>::infinity()), "0");
     EXPECT_EQ(JsonNumber(std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(JsonNumber(-std::numeric_limits<float>::infinity()), "0");
+    // The ends of the normal range, and the float just above 1.
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::max(), Limits::lowest(), Limits::min(), 1.0000001f})
+        EXPECT_EQ(std::strtof(JsonNumber(v).c_str(), nullptr), v) << JsonNumber(v);
 }
 
 TEST(GltfJsonTest, WriterPutsCommasBetweenElementsOnly) {
@@ -67,6 +83,24 @@
     EXPECT_EQ(w.Text(), "{\"a\":\"x\",\"b\":[1,{},[],false],\"c\":[0.5,2]}");
 }
 
+TEST(GltfJsonTest, WriterIsCompleteOnceEveryObjectAndArrayIsEnded) {
+    CJsonWriter w;
+    EXPECT_FALSE(w.Complete()); // nothing written yet
+    w.BeginArray();
+    w.BeginObject();
+    w.FieldInt("n", -5000000000LL);
+    w.FieldNumber("x", 0.25f);
+    w.Field("s", "\"");
+    w.EndObject();
+    EXPECT_FALSE(w.Complete()); // the array is still open
+    w.Number(1.5f);
+    w.String("t");
+    w.Bool(true);
+    w.EndArray();
+    EXPECT_TRUE(w.Complete());
+    EXPECT_EQ(w.Text(), "[{\"n\":-5000000000,\"x\":0.25,\"s\":\"\\\"\"},1.5,\"t\",true]");
+}
+
 TEST(GltfTransformTest, EditorTransformsCarryOverWithTheQuaternionReordered) {
     // A turn of the editor's (pitch, yaw, roll) becomes the same turn in glTF's (x, y, z, w).
     const Ogre::Vector3 pyr(0.3f, -1.2f, 2.5f);
@@ -81,6 +115,22 @@
     EXPECT_GE(t.rotation[3], 0.0f);
     EXPECT_EQ(t.translation[2], 3.0f);
     EXPECT_EQ(t.scale[1], 3.0f);
+    // A turn with w below zero is written as the same turn with every component negated.
+    const GltfTransform flipped = ToGltfTransform(
+        Ogre::Vector3::ZERO, Ogre::Quaternion(-0.5f, 0.5f, -0.5f, 0.5f), Ogre::Vector3(1));
+    EXPECT_FLOAT_EQ(flipped.rotation[0], -0.5f);
+    EXPECT_FLOAT_EQ(flipped.rotation[1], 0.5f);
+    EXPECT_FLOAT_EQ(flipped.rotation[2], -0.5f);
+    EXPECT_FLOAT_EQ(flipped.rotation[3], 0.5f);
+    // One component off the identity marks its own part and no other.
+    const GltfTransform moved =
+        ToGltfTransform({0, 0, 1}, Ogre::Quaternion::IDENTITY, Ogre::Vector3(1));
+    EXPECT_TRUE(moved.HasTranslation());
+    EXPECT_FALSE(moved.HasRotation() || moved.HasScale());
+    const GltfTransform stretched =
+        ToGltfTransform(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, {1, 1, 2});
+    EXPECT_TRUE(stretched.HasScale());
+    EXPECT_FALSE(stretched.HasTranslation() || stretched.HasRotation());
     // Identity parts are left out: -1 is the unturned quaternion as well.
     const GltfTransform identity =
         ToGltfTransform(Ogre::Vector3::ZERO, Ogre::Quaternion(-1, 0, 0, 0), Ogre::Vector3(1));
@@ -129,12 +179,41 @@
     EXPECT_EQ(GlbContainer("{}", "").size(), 12u + 8 + 4);
 }
 
+TEST(GltfBufferTest, LengthsArePaddedToTheNextMultipleOfFourAndNoFurther) {
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const size_t padded = (length + 3) / 4 * 4;
+        const std::string data(length, '\x7F');
+        const std::string view = data + std::string(padded - length, '\0');
+        CGltfBuffer buffer;
+        buffer.AddView(data.data(), length, 0);
+        buffer.AddView(data.data(), length, kGltfArrayBuffer);
+        ASSERT_EQ(buffer.Views().size(), 2u);
+        EXPECT_EQ(buffer.Views()[0].target, 0);
+        EXPECT_EQ(buffer.Views()[1].target, kGltfArrayBuffer);
+        EXPECT_EQ(buffer.Views()[1].offset, padded);
+        EXPECT_EQ(buffer.Bytes(), view + view);
+
+        const std::string json(length, '1'); // a number of `length` digits
+        const std::string glb = GlbContainer(json, data);
+        ASSERT_EQ(glb.size(), 12 + 8 + padded + 8 + padded);
+        EXPECT_EQ(U32At(glb, 8), glb.size());
+        EXPECT_EQ(U32At(glb, 12), padded);
+        EXPECT_EQ(glb.substr(20, padded), json + std::string(padded - length, ' '));
+        EXPECT_EQ(U32At(glb, 20 + padded), padded);
+        EXPECT_EQ(glb.substr(28 + padded), view);
+    }
+}
+
 TEST(GltfBufferTest, BufferFileNamesNeedNoEncodingAndStayDistinct) {
     EXPECT_EQ(GltfBufferFileName("scene-1.a~"), "scene-1.a~.bin");
     EXPECT_EQ(GltfBufferFileName("my scene#2?"), "my_20scene_232_3F.bin");
     // '_' is escaped too: "a b" and "a_20b" do not share one buffer file.
     EXPECT_EQ(GltfBufferFileName("a_20b"), "a_5F20b.bin");
     EXPECT_EQ(GltfBufferFileName("石%"), "_E7_9F_B3_25.bin");
+    // The ends of the letter and digit ranges stay; the characters just outside do not.
+    EXPECT_EQ(GltfBufferFileName("AZaz09"), "AZaz09.bin");
+    EXPECT_EQ(GltfBufferFileName("@[`{/:"), "_40_5B_60_7B_2F_3A.bin");
 }
 
 } // namespace
